A call that fails on a damaged part can leave the open workbook half changed. RenameSheet gives the sheet its new name and may rewrite some references before another worksheet turns out to be unreadable, and its error does not say why that other sheet matters. A damaged custom properties part is reported once and afterwards looks like a workbook without properties. Shared strings can stay loaded although the styles failed. A refused rename should leave names and formulas untouched and say which sheet stopped it, and damaged properties should be reported on every access.

The common fault in these three places is that state changes before the step that can fail. RenameSheet writes the new name and sets workbook.dirty, then rewrites the defined names, and only in its last loop calls Sheet(i) for each worksheet. Sheet(i) reads a worksheet on first use, so that loop is where a missing or malformed part is discovered. By then the name, the defined names and the formulas of the worksheets before the bad one have already changed, and nothing puts them back.

Take a workbook with worksheets "A" and "B" where the part of "B" is malformed, and call RenameSheet(0, "Totals"). Today the call throws, yet the sheet is now named "Totals", the defined names refer to "Totals", and the formulas of the first sheet have been rewritten. A caller that catches the error holds a workbook that disagrees with itself. With the new order the worksheets are opened first, so the same call throws while the sheet is still "A" and every reference to it still reads "A".

I open the worksheets up front rather than undoing the rename in a handler. An undo would have to restore defined names and formulas by renaming back, and that could also touch text that already referred to the new name before the call. Collecting pointers to the opened worksheets costs nothing extra, because the full rename opens all of them anyway. A change of case only, such as "A" to "a", must keep its present behaviour: it opens no worksheet, so it still succeeds beside a damaged one. That is why the folded comparison moves ahead of the loading.

The message needs work as well. Someone who renames "A" and is told only that the part of "B" is broken has no hint of the connection. I catch Error around the opening and raise it again with the same number, saying that "A" cannot be renamed because the formulas of the sheet "B" cannot be read, followed by the first description. Callers that branch on number() see what they see today. Other exceptions, such as a failed allocation, pass through as they are, still before anything has been renamed.

LoadCustom has the same fault in a quieter form, because customLoaded becomes true before the part is read and parsed. With a malformed docProps/custom.xml, the first CustomProperties call throws NotAWorkbook, but the second returns at the flag and finds no document, so it answers with an empty list. SetCustomProperty would probably go on to create a second part at that point. Setting the flag last makes each access to the damaged part fail in the same way.

The flag must still be set when there is no part at all. If LoadCustom simply returned early without it, a part made later by SetCustomProperty would have a name but no package entry, and the next lookup would clear that name. So both the empty name and the missing entry run on to the final assignment, and a missing part is still looked up only once. I also assign custom.name after parsing, so a failure leaves custom as it was.

LoadShared fills the strings member and then loads the formats. If the styles part is malformed, the strings stay in place while stringsLoaded remains false, and the next attempt loads them into the same table again. Whether SharedStrings::Load clears its table first would have to be checked, and I would rather not depend on it. Reading both into local objects and moving them into the members once both have succeeded makes the step all or nothing. The members keep their addresses, so the references that worksheets hold to them stay valid.

A test should build a package with one malformed worksheet, expect RenameSheet to raise NotAWorkbook, and then check that the old name is still found, that a defined name still refers to it, and that the description names both sheets. It should also pin that a change of case succeeds on that package. For properties, two CustomProperties calls in a row on a malformed part should both raise NotAWorkbook. The remaining assumption is that rewriting references in an opened worksheet does not itself fail, which is probably so because it works on formulas already in memory.

@@ -319,11 +319,16 @@
 // it keeps references to both. The 1904 date system counts as on for "1" or "true".
 void Workbook::Impl::LoadShared() {
     if (stringsLoaded) return;
-    if (!stringsPart.empty()) strings.Load(package->Read(stringsPart), stringsPart);
+    // Both are read aside and taken over together, so a damaged part leaves neither half loaded.
+    detail::SharedStrings readStrings;
+    if (!stringsPart.empty()) readStrings.Load(package->Read(stringsPart), stringsPart);
     xmlNode* properties = detail::FirstChild(xmlDocGetRootElement(workbook.doc.get()), "workbookPr");
     const std::string date1904 = Attr(properties, "date1904");
-    formats.Load(stylesPart.empty() ? DocPtr() : detail::ParseXml(package->Read(stylesPart), stylesPart), stylesPart,
-                 date1904 == "1" || date1904 == "true");
+    detail::Formats readFormats;
+    readFormats.Load(stylesPart.empty() ? DocPtr() : detail::ParseXml(package->Read(stylesPart), stylesPart),
+                     stylesPart, date1904 == "1" || date1904 == "true");
+    strings = std::move(readStrings);
+    formats = std::move(readFormats);
     stringsLoaded = true;
 }
 
@@ -435,20 +440,20 @@
 // Custom properties
 
 void Workbook::Impl::LoadCustom() const {
-    // The flag is set before the work, so the part is looked up at most once, even when it is
-    // missing.
     if (customLoaded) return;
+    if (!custom.name.empty()) {
+        if (auto entry = package->Find(custom.name)) {
+            custom.doc = detail::ParseXml(package->Read(*entry), *entry);
+            custom.name = *entry;
+        } else {
+            // A custom properties relationship whose part is missing is treated as no part, so
+            // SetCustomProperty creates a new one.
+            custom.name.clear();
+        }
+    }
+    // The flag is set last, so a damaged part fails every call instead of passing for no part
+    // after the first. A missing part is still looked up at most once.
     customLoaded = true;
-    if (custom.name.empty()) return;
-    auto entry = package->Find(custom.name);
-    // A custom properties relationship whose part is missing is treated as no part, so
-    // SetCustomProperty creates a new one.
-    if (!entry) {
-        custom.name.clear();
-        return;
-    }
-    custom.name = *entry;
-    custom.doc = detail::ParseXml(package->Read(*entry), *entry);
 }
 
 namespace {
@@ -725,25 +730,36 @@
 
 // A byte-equal name returns at once. A change of case only updates the name, since references to
 // the sheet still match. Otherwise defined names and the formulas of every worksheet are
-// rewritten, which opens each worksheet.
+// rewritten, which opens each worksheet. They are all opened before anything changes, so a
+// worksheet that cannot be read refuses the rename and leaves names and formulas as they were.
 void Workbook::RenameSheet(size_t index, std::string_view name) {
     impl_->CheckWritable();
     SheetEntry& e = impl_->Entry(index);
     impl_->CheckNewName(name, &e);
     const std::string old = Attr(e.node, "name");
     if (old == name) return;
+    const bool onlyCase = detail::FoldName(old) == detail::FoldName(name);
+    std::vector<Worksheet*> worksheets;
+    for (size_t i = 0; !onlyCase && i < impl_->sheets.size(); ++i) {
+        if (impl_->sheets[i].kind != SheetKind::Worksheet) continue;
+        try {
+            worksheets.push_back(&Sheet(i));
+        } catch (const Error& error) {
+            Fail(error.number(), "The sheet \"" + old + "\" cannot be renamed, because the formulas of the sheet \"" +
+                                     Attr(impl_->sheets[i].node, "name") + "\" cannot be read: " + error.description());
+        }
+    }
     SetAttr(e.node, "name", std::string(name));
     impl_->workbook.dirty = true;
     // Formulas and names that refer to the sheet follow it, as in the application.
-    if (detail::FoldName(old) == detail::FoldName(name)) return;
+    if (onlyCase) return;
     xmlNode* names = detail::FirstChild(xmlDocGetRootElement(impl_->workbook.doc.get()), "definedNames");
     for (xmlNode* definedName : detail::Children(names, "definedName"))
         if (auto renamed = detail::RenameSheetReferences(detail::TextOf(definedName), old, name)) {
             while (definedName->children) RemoveNode(definedName->children);
             xmlNodeAddContentLen(definedName, BAD_CAST renamed->data(), static_cast<int>(renamed->size()));
         }
-    for (size_t i = 0; i < impl_->sheets.size(); ++i)
-        if (impl_->sheets[i].kind == SheetKind::Worksheet) Sheet(i).impl().RenameSheetReferences(old, name);
+    for (Worksheet* worksheet : worksheets) worksheet->impl().RenameSheetReferences(old, name);
 }
 
 // The order matters. The active node is taken before anything changes. The relationship, override
